The clock face tests look at only a few moments of the day. Analog hand angles are checked in the default design alone, the borders between day and night are crossed only forwards, the Paris zone is followed only over its March change, and PM is never expected on a digital face. A fault that shows in the evening, in another analog design, or after the clock is set back over 6:00 or 18:00 could pass unnoticed. Extend the cases to cover these situations, including painted hour hands by day and night, and keep every present check.

The cases in this file are sound, but they sample time thinly. The faces are driven by a date, so most faults I can imagine depend on which date comes after which. I want the cases to move through the day, over its borders, and in both directions where a result follows directly from the time shown.

The hand angle table has mostly round times, plus 12:30:50 and 23:59:59. I add times where all three hands stand at unrelated angles. At 21:07:09 the hour hand is at 270 + 3.5, which is shown as 273, the minute hand is at 42 + 0.9, shown as 42, and the second hand is at 54. The next entry, 21:07:08, goes back one second inside the same minute, and only the second hand should differ, at 48.

That table runs on the default design. The analog face has three designs, numbered 0 to 2, and I know that a tick inside a minute reaches only the parts that declare that they follow the seconds. A design whose parts are wired differently could leave a hand behind without any check noticing. So I add a walk through a whole day for each design, which compares every hand with the angle that the hand itself gives for the expected time, rounded down.

Using the hand's own `angleForTime` there is deliberate. The literal table already pins the formula, so the walk only has to show that the right time reaches each hand. The expected time is computed from the seconds since midnight and compared with the face's `dateComponents()` first. The step is 1237 seconds, which moves the hour, minute and second unevenly. Each stop is followed by a tick of one second, so the path for a tick inside a minute is normally exercised as well.

The zone case covers Paris only over 31 March 2024, where 01:59:59 is followed by 03:00:00. The October change is different in kind, because the local time goes backwards while the date goes forwards: 02:59:59 is followed by 02:00:00. I run the same walk over both. For `change - 1` and `change` in October, the present lines give no answer at all, while the new ones expect 02:59:59 and then 02:00:00. The expectation still comes from `QTimeZone`, independent of the face.

The fractional dates keep their meaning in both runs. For `change + 59.999` the expected time is 03:00:59 in March and 02:00:59 in October, since the date is floored before it is converted. The final date, an hour before the change, is 01:00:00 in March and 02:00:00 in October. The comments with local times therefore have to name the month they speak of.

The day and night table crosses 6:00 and 18:00 forwards only. A face that changed colours on the way into the night but not on the way back would pass it. I extend the table so that 18:00:00 is followed by 17:59:59, which must be day again, and 6:00:00 by 5:59:59, which must be night. The table still has to end at 18:00:00, because the draw count below it is taken in the night that begins there.

That draw count is compared only after three seconds of the same minute. The digits layer is meant to be redrawn only when its colour changes, so the count must also hold at 18:01, at 23:59:59 and over midnight. Checking only that nothing is redrawn would be satisfied by numerals that are never drawn again, so the case then goes on to 6:00 and expects a greater count. I ask for greater rather than exactly one more, because the number of draws for a colour change is not what this case is about.

Colours and angles are properties, and a picture can still be wrong when they are right. I add a rendered case that looks at three places, to the right of, below and to the left of the centre, at full hours when the other two hands point up. At 15:00 the place on the right must be dark and the other two light. At 03:00 the same place must be light and the others dark. The places lie 12 percent of the face from its centre, and the limits are 100 and 200, as in the neighbouring rendering case for the same kind of dial.

The tick case checks one step, from 9:41:30 to 9:41:31, and it never looks at the minute hand. I continue from there with a short table that states which hands turn. At 9:41:40 the minute hand goes from 249 to 250 degrees while the hour hand stays at 290. At 9:42:00 all three move, the hour hand to 291. At 9:42:01 the minute hand is at 252.1, so only the second hand turns. The last two rows go back over the same minute border, where the hour hand must return to 290.

I leave the dial's own draw count out of that table. The present check covers a tick inside a minute, and whether a disc is drawn again when a new minute hands it the same colour is a separate question, which I would have to check first. The case for a design outside the table uses only the value 3. The contract is that any value without a design gives no layers, so I run 4 and -1 too and also check that a tick leaves the face empty.

For the digital face, the repaint case stops at 9:42. I add later minutes after the ink check, so that the ink is still measured on the same text as today. Each minute is entered at second 0, then 30 and 59 follow, and the update count may rise by exactly one. The step from 9:59 to 10:00 matters most, because the text gains a digit and the label probably changes its size, which must not cause a second update.

The style table is built for 9:41 alone, so AM is the only symbol it can expect. I give its rows an hour and a minute that default to 9 and 41, which leaves the present rows as they stand. New rows cover 11:59 AM, noon, 13:05 and 21:41. At 13:05 the regular face must read "1:05" with "PM". The dotted and the big-and-small styles also get a row with the AM/PM symbol, since neither has one in the table now.

I considered moving the style types into parameterised tests. The file consistently uses local tables with `SCOPED_TRACE`, and a failing row is already identified that way, so I keep to that form. Two small helpers beside `parts` and `part` are enough: one collects the hands of any design, and the other reads a grey level at a place given in percent. Nothing outside the tests has to change, and every present expectation remains.

@@ -61,6 +61,20 @@
                 return found;
         return nullptr;
     }
+    // Returns every hand of the face, whatever its design; empty when the face has none.
+    static std::vector<QXClockHandsLayer*> hands(QXAnalogClockComplicationCommon& face)
+    {
+        std::vector<QXClockHandsLayer*> out;
+        for (QXClockCommonSublayer* layer : parts(face))
+            if (auto* hand = qobject_cast<QXClockHandsLayer*>(layer))
+                out.push_back(hand);
+        return out;
+    }
+    // The grey level of a rendered face at a place in percent of its size, from the top left.
+    static int greyAt(const QImage& image, const QPoint& place)
+    {
+        return qGray(image.pixel(image.width() * place.x() / 100, image.height() * place.y() / 100));
+    }
 };
 
 TEST_F(Faces, HandAnglesFollowTheShownTime)
@@ -78,6 +92,12 @@
         { 12, 30, 50, 15, 185, 300 }, // within the minute: the minute hand follows the seconds
         { 23, 59, 59, 359, 359, 354 },
         { 3, 0, 0, 90, 0, 0 },
+        { 6, 15, 45, 187, 94, 270 },
+        { 11, 59, 59, 359, 359, 354 },
+        { 12, 0, 0, 0, 0, 0 }, // noon: all three hands pass the top at once
+        { 18, 59, 50, 209, 359, 300 },
+        { 21, 7, 9, 273, 42, 54 },
+        { 21, 7, 8, 273, 42, 48 }, // set back within the minute
     };
     // This clock is on UTC, so the hour passed to at() is the hour on the dial.
     auto face = make<ZVAnalogClock>("zero", at(2024, 5, 6, 0));
@@ -91,41 +111,81 @@
     }
 }
 
+TEST_F(Faces, HandsOfEveryDesignFollowTheShownTimeThroughTheDay)
+{
+    const double midnight = at(2024, 5, 6, 0);
+    for (qint64 type : { 0, 1, 2 }) {
+        appearance()->setAnalogClockType(type);
+        auto face = make<ZVAnalogClock>("zero", midnight);
+        const std::vector<QXClockHandsLayer*> all = hands(*face);
+        ASSERT_FALSE(all.empty()) << "type " << type;
+        // Steps of 20 min 37 s move hour, minute and second unevenly. Each stop is followed by a
+        // tick of one second, which need not reach the parts that do not follow the seconds.
+        for (int stop = 0; stop < 24 * 3600; stop += 1237) {
+            for (int passed : { stop, stop + 1 }) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", " << passed << " s");
+                face->setDate(midnight + passed);
+                settle();
+                const QXClockTime expected { passed / 3600, passed / 60 % 60, passed % 60 };
+                EXPECT_TRUE(face->dateComponents() == expected);
+                // The formulas are pinned by the table above; here the right time must reach
+                // each hand.
+                for (QXClockHandsLayer* hand : all)
+                    EXPECT_EQ(hand->angle(), std::floor(hand->angleForTime(expected)));
+            }
+        }
+    }
+}
+
 TEST_F(Faces, TicksShowTheZonesTimeAcrossMinutesAndOffsetChanges)
 {
-    // Second by second over Paris's change to summer time (01:00 UTC: 01:59:59 is followed by
-    // 03:00:00), then back in time, as when the system clock is set back.
+    // Second by second over both of Paris's changes of the year, each at 01:00 UTC, then back in
+    // time, as when the system clock is set back. In March 01:59:59 is followed by 03:00:00, in
+    // October 02:59:59 is followed by 02:00:00.
     const QTimeZone paris("Europe/Paris");
-    const double change = at(2024, 3, 31, 1);
-    // The walk starts at 01:58:45 local time and ends at 03:01:05, so it crosses an ordinary
-    // minute change as well as the jump.
-    auto face = make<ZVAnalogClock>("paris", change - 75);
-    std::vector<double> dates;
-    for (double d = change - 75; d <= change + 65; d += 1)
-        dates.push_back(d);
-    // Fractions must round down: 30.5 s before the change shows 01:59:29, and 59.999 s after it
-    // still shows 03:00:59. The last date goes back an hour, to 01:00:00 in winter time.
-    dates.insert(dates.end(), { change - 30.5, change - 29.25, change + 59.999, change - 3600 });
-    for (double date : dates) {
-        // The expected time comes straight from QTimeZone, independent of how the face works it
-        // out.
-        const QTime expected = QDateTime::fromSecsSinceEpoch(qint64(std::floor(date)), paris).time();
-        SCOPED_TRACE(testing::Message() << qint64(date - change) << " s from the change");
-        face->setDate(date);
-        const QXClockTime shown = face->dateComponents();
-        ASSERT_EQ(std::tuple(shown.hour, shown.minute, shown.second),
-            std::tuple(expected.hour(), expected.minute(), expected.second()));
+    for (const double change : { at(2024, 3, 31, 1), at(2024, 10, 27, 1) }) {
+        // The walk starts 75 s before the change and ends 65 s after it, so it crosses an ordinary
+        // minute change as well as the jump.
+        auto face = make<ZVAnalogClock>("paris", change - 75);
+        std::vector<double> dates;
+        for (double d = change - 75; d <= change + 65; d += 1)
+            dates.push_back(d);
+        // Fractions must round down: in March 30.5 s before the change shows 01:59:29, and 59.999 s
+        // after it still shows 03:00:59. The last date goes back an hour from the change.
+        dates.insert(dates.end(), { change - 30.5, change - 29.25, change + 59.999, change - 3600 });
+        for (double date : dates) {
+            // The expected time comes straight from QTimeZone, independent of how the face works it
+            // out.
+            const QTime expected = QDateTime::fromSecsSinceEpoch(qint64(std::floor(date)), paris).time();
+            SCOPED_TRACE(testing::Message()
+                << qint64(date - change) << " s from the change at " << qint64(change));
+            face->setDate(date);
+            const QXClockTime shown = face->dateComponents();
+            ASSERT_EQ(std::tuple(shown.hour, shown.minute, shown.second),
+                std::tuple(expected.hour(), expected.minute(), expected.second()));
+        }
     }
 }
 
 TEST_F(Faces, DialsSwitchBetweenDayAndNightAtSixAndEighteen)
 {
     // Each pair straddles a border by one second: 6:00:00 already counts as day and 18:00:00
-    // already as night.
+    // already as night. The clock is then set back over both borders. The last entry must be
+    // 18:00:00, since the draw counts below start from that night.
     struct Case {
         int h, m, s;
         bool day;
-    } cases[] = { { 5, 59, 59, false }, { 6, 0, 0, true }, { 17, 59, 59, true }, { 18, 0, 0, false } };
+    } cases[] = {
+        { 5, 59, 59, false },
+        { 6, 0, 0, true },
+        { 17, 59, 59, true },
+        { 18, 0, 0, false },
+        { 17, 59, 59, true }, // back over the evening border
+        { 6, 0, 0, true },
+        { 5, 59, 59, false }, // back over the morning border
+        { 12, 0, 0, true },
+        { 18, 0, 0, false },
+    };
     auto face = make<ZVAnalogClock>("zero", at(2024, 5, 6, 12));
     auto* digits = part<QXClockDigitsLayer>(*face);
     face->show();
@@ -151,6 +211,18 @@
         face->grab();
     }
     EXPECT_EQ(digits->contentDrawCount(), draws);
+    // New minutes and hours of the same night, and midnight itself, keep the colour as well.
+    for (double date : { at(2024, 5, 6, 18, 1), at(2024, 5, 6, 23, 59, 59), at(2024, 5, 7, 0) }) {
+        face->setDate(date);
+        settle();
+        face->grab();
+    }
+    EXPECT_EQ(digits->contentDrawCount(), draws);
+    // The morning changes it, so the numerals must be drawn again.
+    face->setDate(at(2024, 5, 7, 6));
+    settle();
+    face->grab();
+    EXPECT_GT(digits->contentDrawCount(), draws);
 }
 
 TEST_F(Faces, NumeralsGrowTowardsTheCentreFromTheirAnchor)
@@ -183,6 +255,41 @@
     EXPECT_GT(digits->numeralRect(12).top(), digits->numeralRect(3).top()); // 12 on top (y up)
 }
 
+TEST_F(Faces, HourHandIsPaintedTowardsItsHourByDayAndByNight)
+{
+    // On the full hour the minute and second hands point up, so the hour hand is alone at one of
+    // these places, right of, below or left of the centre, and the other two are bare dial.
+    const QPoint places[] = { { 62, 50 }, { 50, 62 }, { 38, 50 } };
+    struct Case {
+        int h;
+        QPoint hand;
+        bool day;
+    } cases[] = {
+        { 15, { 62, 50 }, true },
+        { 6, { 50, 62 }, true },
+        { 9, { 38, 50 }, true },
+        { 3, { 62, 50 }, false },
+        { 18, { 50, 62 }, false },
+        { 21, { 38, 50 }, false },
+    };
+    auto face = make<ZVAnalogClock>("zero", at(2024, 5, 6, 12));
+    face->show();
+    for (const Case& c : cases) {
+        face->setDate(at(2024, 5, 6, c.h));
+        settle();
+        const QImage image = face->grab().toImage();
+        for (const QPoint& place : places) {
+            SCOPED_TRACE(testing::Message() << c.h << ":00 at " << place.x() << ", " << place.y());
+            // A black hand on a white dial by day, a white hand on a black dial by night.
+            if ((place == c.hand) == c.day) {
+                EXPECT_LT(greyAt(image, place), 100);
+            } else {
+                EXPECT_GT(greyAt(image, place), 200);
+            }
+        }
+    }
+}
+
 TEST_F(Faces, RenderedHandAtThreePointsRightAndNightDialIsDark)
 {
     auto face = make<ZVAnalogClock>("zero", at(2024, 5, 6, 15, 0, 0), 100);
@@ -230,17 +337,49 @@
     EXPECT_EQ(part<QXClockSecondHandLayer>(*face)->transformCount(), secondTurns + 1);
     EXPECT_EQ(part<QXClockHourHandLayer>(*face)->transformCount(), hourTurns);
     EXPECT_EQ(background->contentDrawCount(), dialDraws);
+    // Further ticks after 9:41:31, with the hands whose whole-degree angle each one changes.
+    struct Case {
+        int m, s;
+        int hour, minute, second; // turns expected
+    } cases[] = {
+        { 41, 40, 0, 1, 1 }, // the minute hand goes from 249 to 250
+        { 41, 59, 0, 1, 1 },
+        { 42, 0, 1, 1, 1 }, // the hour hand goes from 290 to 291
+        { 42, 1, 0, 0, 1 },
+        { 42, 0, 0, 0, 1 }, // set back within the minute
+        { 41, 59, 1, 1, 1 }, // and over its border
+    };
+    auto* hour = part<QXClockHourHandLayer>(*face);
+    auto* minute = part<QXClockMinuteHandLayer>(*face);
+    auto* second = part<QXClockSecondHandLayer>(*face);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "9:" << c.m << ":" << c.s);
+        const int updatesBefore = face->updateCount();
+        const int hourBefore = hour->transformCount();
+        const int minuteBefore = minute->transformCount();
+        const int secondBefore = second->transformCount();
+        face->setDate(at(2024, 5, 6, 9, c.m, c.s));
+        settle();
+        EXPECT_EQ(face->updateCount(), updatesBefore + 1);
+        EXPECT_EQ(hour->transformCount(), hourBefore + c.hour);
+        EXPECT_EQ(minute->transformCount(), minuteBefore + c.minute);
+        EXPECT_EQ(second->transformCount(), secondBefore + c.second);
+    }
 }
 
 TEST_F(Faces, AnalogTypeOutsideTheTableGivesAnEmptyFace)
 {
-    appearance()->setAnalogClockType(3);
-    auto face = make<ZVAnalogClock>("zero", at(2024, 5, 6, 9));
-    EXPECT_TRUE(face->clockLayer()->sublayers().empty());
-    // With no layers to turn, the tick has nothing to show; the case passes if it gets through
-    // without a crash.
-    face->setDate(at(2024, 5, 6, 9, 0, 1));
-    settle();
+    for (qint64 type : { 3, 4, -1 }) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        appearance()->setAnalogClockType(type);
+        auto face = make<ZVAnalogClock>("zero", at(2024, 5, 6, 9));
+        EXPECT_TRUE(face->clockLayer()->sublayers().empty());
+        // With no layers to turn, the tick has nothing to show; it must get through without a
+        // crash and leave the face empty.
+        face->setDate(at(2024, 5, 6, 9, 0, 1));
+        settle();
+        EXPECT_TRUE(face->clockLayer()->sublayers().empty());
+    }
 }
 
 // The digits of a desktop font are wider than the sizes assume: a four-digit time must still keep
@@ -326,6 +465,21 @@
         for (int x = 0; x < image.width(); ++x)
             ink += std::abs(qGray(image.pixel(x, y)) - background) > 80 ? 1 : 0;
     EXPECT_GT(ink, 20);
+    // Later minutes update the face once each, also where the text gains a digit.
+    struct Case {
+        int h, m;
+        const char* text;
+    } cases[] = { { 9, 43, "9:43" }, { 9, 59, "9:59" }, { 10, 0, "10:00" }, { 11, 30, "11:30" } };
+    for (const Case& c : cases) {
+        const int before = face->clockLayer()->updateCount();
+        for (int s : { 0, 30, 59 }) {
+            SCOPED_TRACE(testing::Message() << c.text << " and " << s << " s");
+            face->setDate(at(2024, 5, 6, c.h, c.m, s));
+            settle();
+            EXPECT_EQ(face->clockLayer()->updateCount(), before + 1);
+            EXPECT_EQ(face->clockLayer()->textLabelMain()->string()->string(), QString::fromLatin1(c.text));
+        }
+    }
 }
 
 TEST_F(Faces, DigitalFaceOnMarsRedrawsEveryTick)
@@ -352,6 +506,7 @@
         const char* faceClass;
         const char* main;
         const char* sub; // nullptr: hidden
+        int h = 9, m = 41;
     } cases[] = {
         { 3, 0x2 | 0x20, "QXDigitalRegular", "9:41", "AM" },
         { -1, 0x2 | 0x20 | 0x80, "QXDigitalRegular", "9:41", "AM" }, // AM/PM wins over the zone letter
@@ -359,14 +514,22 @@
         { 0, 0x2 | 0x10, "QXDigitalRegular", "09:41", nullptr },
         { 0, 0x2 | 0x10 | 0x40, "QXDigitalRegular", "0941", nullptr }, // hidden separators
         { 1, 0x2 | 0x10 | 0x40, "QXDigitalBigSmall", "0941", nullptr },
+        { 1, 0x2 | 0x20, "QXDigitalBigSmall", "9:41", "AM" },
+        { 2, 0x2 | 0x20, "QXDigitalDot", "9.41", "AM" },
+        // The 12-hour time over noon and in the evening.
+        { 0, 0x2 | 0x20, "QXDigitalRegular", "11:59", "AM", 11, 59 },
+        { 0, 0x2 | 0x20, "QXDigitalRegular", "12:00", "PM", 12, 0 },
+        { 0, 0x2 | 0x20, "QXDigitalRegular", "1:05", "PM", 13, 5 },
+        { 1, 0x2 | 0x20, "QXDigitalBigSmall", "9:41", "PM", 21, 41 },
+        { 2, 0x2 | 0x20, "QXDigitalDot", "9.41", "PM", 21, 41 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.options);
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.options << " at " << c.h << ":" << c.m);
         ZVClockFaceOptions::setGlobalClockOptionOverride(c.options);
         // Options and type must both be in place before the face is built, so each case makes a
         // new one.
         appearance()->setDigitalClockType(c.type);
-        auto face = make<ZVDigitalClock>("zero", at(2024, 5, 6, 9, 41), 137);
+        auto face = make<ZVDigitalClock>("zero", at(2024, 5, 6, c.h, c.m), 137);
         QXDigitalClockCommon* inner = face->clockLayer();
         // Compares the exact class name, since a cast would also accept a subclass.
         EXPECT_STREQ(inner->metaObject()->className(), c.faceClass);
